When a line comparison fails, the printed text can be misread: a CR followed by "b" looks the same as the single byte DB, and a literal backslash looks like the start of an escape. Different texts should print differently, so a failure message shows which bytes were delivered.

PrintTo writes each byte outside 32 to 126 as "\x" followed by std::hex output of its integer value. That output has no fixed width, so a byte below 16 gets a single digit. If the next character of the line is itself a hex digit, the two run together. The printable branch also lets a backslash through unchanged, so a line that really contains a backslash and an x looks like an escape.

The three-character text "a", CR, "b" prints today as line of 3 "a\xdb", which reads as an "a" and the byte DB. The length gives a hint there, but it does not always help. CR, "b", DB and DB, CR, "b" both have three characters, and both print as line of 3 "\xdb\xdb", so a failed comparison could show two identical values. With two digits for each escaped byte, the first text prints as "a\x0db", and the other two become "\x0db\xdb" and "\xdb\x0db". The four characters backslash, x, 0, d print as "\\x0d", while a real CR prints as "\x0d".

I could keep std::hex and add std::setw and std::setfill, but the fill character stays set on a stream that belongs to GoogleTest, so I would have to restore it. Looking up the two halves of the byte in a string of hex digits leaves the stream's formatting alone and makes std::dec unnecessary. The loop variable must still be unsigned, now because a negative char would give a negative index, so the comment beside it has to give that reason. Doubling the backslash is needed as well, since fixed-width escapes alone would still leave a literal backslash ambiguous.

The printer only affects messages, so no comparison changes its outcome. A test should pin the exact output through testing::PrintToString, which also confirms that GoogleTest picks up this function. It should cover the CR before a hex letter, the two texts of equal length that print alike today, and the literal backslash.

@@ -39,16 +39,20 @@
 
 // GoogleTest finds this by its name and argument type and uses it in failure messages. Bytes
 // outside 32 to 126 come out as hex, so a stray CR or NUL shows in the message instead of
-// upsetting the terminal.
+// upsetting the terminal. The hex always has two digits and a backslash comes out doubled, so that
+// different texts never print alike.
 void PrintTo(const delivered& d, std::ostream* os) {
+    const char digits[] = "0123456789abcdef";
     *os << (d.got ? "line" : "ended") << " of " << d.text.size() << " \"";
     // Taken as unsigned so that a high byte prints as itself: where char is signed, byte 80 would
-    // turn into -128 and print as ffffff80.
+    // turn into -128 and give a negative index into `digits`.
     for (unsigned char c : d.text) {
-        if (c >= 32 && c < 127)
+        if (c == '\\')
+            *os << "\\\\";
+        else if (c >= 32 && c < 127)
             *os << c;
         else
-            *os << "\\x" << std::hex << int(c) << std::dec;
+            *os << "\\x" << digits[c >> 4] << digits[c & 0xF];
     }
     *os << "\"";
 }
@@ -78,6 +82,14 @@
     }
     close_file(input);
     return result;
+}
+
+// A CR before a letter that is also a hex digit must not look like one high byte.
+TEST(Delivered, PrintsDifferentTextsApart) {
+    EXPECT_EQ(testing::PrintToString(delivered{"a\rb", true}), "line of 3 \"a\\x0db\"");
+    EXPECT_EQ(testing::PrintToString(delivered{"\rb\xDB", true}), "line of 3 \"\\x0db\\xdb\"");
+    EXPECT_EQ(testing::PrintToString(delivered{"\xDB\rb", true}), "line of 3 \"\\xdb\\x0db\"");
+    EXPECT_EQ(testing::PrintToString(delivered{"\\x0d", true}), "line of 4 \"\\\\x0d\"");
 }
 
 std::string repeat(char c, int n) {
